The scripted cases for the add-ons page save at the end of a script, so nothing covers a user who saves and then carries on editing. The page needs cases where Save INI is used part-way: a save that succeeds, one refused because of a name the file cannot hold, and one where the user cancels the question about names that collapse into one line. Each such save should be checked for its message, the file's bytes and the grid's rows, and the script should then continue. A refused or cancelled save that loses rows or touches the file costs users their add-ons.

The scripts in page_data() are made of single user actions, and page() judges the outcome once they have all run. It compares the marks, calls saveIni() and counts the message boxes. The save is therefore the last thing that happens in these rows, and whatever the page does after a save goes unexamined. The row for a name such as "Sheet printer" shows the pattern: it edits, moves, and leaves the save to page().

That matters most when a save does not go through. The comment above the final save says that a refused save leaves every byte of the file as it was, and that entries which collapse into one line are asked about first. Both promises are about a user who then has to do something: mend the name, delete a row, or go back and think again. The rows still have to be in the grid at that point, and the editors still have to work.

There is also an answer that page() never gives. The answer it queues is QMessageBox::Save when the marks hold 'D' and no 'R', and QMessageBox::Ok otherwise. Cancelling the question about a clash is the choice that protects a command line from being lost, so it deserves a case at least as much as accepting does.

Writing such a script with the present toolbar step does not work well. That step only clicks the button and checks nothing. A save that is refused opens a message box for which the script has queued no answer, and with no answer queued the real box is shown and waits for a user. Even if an answer were there, the box would still be counted by page() at the end.

The count is worth following through with an example. Take "edit 2 1|type a=b|key Return", a refused save, and then "edit 2 1|type Exporter|key Return". The marks finish as "---", so page() expects 0 boxes, but the earlier refusal has already contributed 1. The final comparison would fail although the program did everything right.

So I want a step that owns the whole save: it takes the expected outcome as its argument, queues the answer, clicks Save INI, checks the result and then clears the record of boxes. I call it "save", with the outcomes "stored", "refused" and "declined", and put its body in savePartWay(), because run() is already a long chain of short branches. Under the present lines a "save refused" step ends in the "unknown step" failure.

Clearing the record must not hide anything. savePartWay() counts the boxes before it clears them, and that count includes any box shown earlier in the script, so an unexpected message still fails the test. The count page() makes at the end then covers only what came after the last such step, and its comment should say so. Any unused answer is dropped as well, because a stored save leaves the queued Ok behind and that Ok would otherwise be taken by the next box.

An expected outcome written in a script can be wrong, so I tie it to the warnings the page gives. "refused" requires an 'R' among the marks, "declined" requires a 'D', and each of them excludes the other's letter. "stored" requires neither. Without this, a refusal and a cancelled question would look alike, since both show one box and leave the file alone. The marks string is currently built inside page(), so I move that loop unchanged into shownMarks() and let both places use it.

The rows also have to be compared before and after the save. linesAsQtaReadsThem() already has a lambda that turns the grid into name, command line and parameters joined by "|". I make it a member, gridRows(), rather than copy it, and its three uses there call the member with the same result. The marks alone would not be enough, because a row whose command line went missing could still have the right mark.

For the file, the refused and declined outcomes compare with the bytes read just before the click. For a stored save it would be easy to require only that the file differs, but half a file differs too. I build the lines from the rows instead: the name, "=", the command line, and the parameters unless they are "(none)". With row 2 renamed to Exporter that gives "Exporter=C:\BATCH.EXE -q %filelistquoted%" between the two untouched lines. This simple form holds for the plain command lines in these scripts, not for values that need extra quotes, so the comment limits it to them.

An editor left open is the one state where the rows may rightly change during a save, because saving stores the typed text. I do not want that mixed into the row comparison, so savePartWay() first verifies that the grid is not editing. The row for saving with the command line open probably covers that behaviour already.

The cases follow what a user would do next. After a stored save, the command line of the same add-on is changed, and the last save must hold both edits. After a refusal for "a=b", the name is mended; after one for ";x", the row is deleted; after one for "[x]", the row is moved down and its mark must go with it, giving "-R-" and a second refusal. For the clash, one script renames row 2 again, and another deletes row 3. The second must leave "Notes" with the batch program's command line, which proves that cancelling did not merge the rows. A third leaves the clash in place and must be asked again at the end.

I choose the steps after a declined save so that they set the cell they need with "edit" or "click". Nothing I rely on says where the current row should be after a cancelled question, and the test should not decide that by accident. I also leave out carrying on after an accepted merge, since whether the grid then shows one row or two is a separate question that would have to be checked in the window's code first.

One assumption remains in the declined case: the question probably offers Cancel. If it does not, the message box hook hands back NoButton, which is not Save either, so the file should still stay as it was. Failures stay easy to place, because a QCOMPARE in savePartWay() only returns from that function, and the loop in page() probably checks the test state after each step and names the one that failed, as the loop in linesAsQtaReadsThem() does.

@@ -131,7 +131,29 @@
     {
         QTest::mouseClick(m_grid->viewport(), button, {}, centre(row, column));
     }
+    // The grid as it is on screen, one "name|command line|parameters" string per row.
+    QStringList gridRows() const
+    {
+        QStringList shown;
+        for (int row = 1; row <= m_grid->RowCount(); ++row)
+            shown.append(
+                QStringList { m_grid->CellContent(row, 1), m_grid->CellContent(row, 2), m_grid->CellContent(row, 3) }
+                    .join(u'|'));
+        return shown;
+    }
+    // One character per row: no warning is '-', a warning that mentions "same name" is 'D', any other
+    // warning is 'R', giving strings such as "-DD".
+    QString shownMarks() const
+    {
+        QString shown;
+        for (int row = 1; row <= m_grid->RowCount(); ++row) {
+            const QString warning = m_page->nameWarning(row);
+            shown += warning.isEmpty() ? u'-' : warning.contains(u"same name"_s) ? u'D' : u'R';
+        }
+        return shown;
+    }
     void run(const QString &step);
+    void savePartWay(const QString &outcome);
     void startEditor();
 
     // One temporary folder for the whole run; init() makes a subfolder for each test function and
@@ -343,9 +365,51 @@
             QTest::mouseClick(child(u"cmdBrowseForExe"_s), Qt::LeftButton);
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    } else if (verb == "save"_L1) { // Save INI with the outcome it must have: stored, refused or declined
+        savePartWay(arg);
     } else {
         QFAIL(qPrintable(u"unknown step "_s + step));
     }
+}
+
+// Save INI in the middle of a page script. "refused" is a save stopped by a name the file cannot hold,
+// "declined" one where the question about collapsing names is answered Cancel. Only a "stored" save may
+// write the file, and the rows stay as they are in every case, so the script can go on from there.
+void tst_AddOnsEditor::savePartWay(const QString &outcome)
+{
+    const bool stored = outcome == "stored"_L1;
+    const bool declined = outcome == "declined"_L1;
+    QVERIFY2(stored || declined || outcome == "refused"_L1, qPrintable(u"unknown outcome "_s + outcome));
+    // The save would store an open editor's text and so change the rows compared below.
+    QVERIFY(!m_grid->isEditing());
+    // The warnings on screen must announce the outcome.
+    const QString marks = shownMarks();
+    QCOMPARE(marks.contains(u'R'), !stored && !declined);
+    QCOMPARE(marks.contains(u'D'), declined);
+
+    const QStringList rows = gridRows();
+    QByteArray expected = readBytes(m_iniPath);
+    if (stored) {
+        // Enough for the plain command lines of the page scripts, which need no extra quotes.
+        QByteArray lines;
+        for (const QString &row : rows) {
+            const QStringList cells = row.split(u'|');
+            QString line = cells.at(0) + u'=' + cells.at(1);
+            if (cells.at(2) != "(none)"_L1)
+                line += u' ' + cells.at(2);
+            lines += line.toLatin1() + "\r\n";
+        }
+        expected = iniWith(lines);
+    }
+
+    MessageBox::setNextAnswerForTesting(declined ? QMessageBox::Cancel : QMessageBox::Ok);
+    run(u"toolbar 1"_s);
+    // A stored save leaves the answer unused; it must not answer a later box.
+    MessageBox::clearAnswersForTesting();
+    QCOMPARE(MessageBox::shownForTesting().size(), stored ? 0 : 1);
+    MessageBox::clearShownForTesting();
+    QCOMPARE(readBytes(m_iniPath), expected);
+    QCOMPARE(gridRows(), rows);
 }
 
 void tst_AddOnsEditor::page_data()
@@ -482,6 +546,25 @@
     // The clash marks move with the rows: after the move the clashing names are on rows 2 and 3.
     row("marks/follow a move", "edit 3 1|type Sheet printer|key Return|answer 2|right 1 1",
         kB + "Sheet Printer=C:\\NOTEPAD.EXE\r\n", 3, "-DD", "", "-+");
+
+    // A save part-way: the list can be edited further, whether or not the file was written.
+    row("save/stored, then another edit",
+        "edit 2 1|type Exporter|key Return|save stored|edit 2 2|type D:\\X.EXE|key Return",
+        kA + "Exporter=D:\\X.EXE %filelistquoted%\r\n" + kC, 2, "---", grid);
+    row("save/refused, then the name is mended",
+        "edit 2 1|type a=b|key Return|save refused|edit 2 1|type Exporter|key Return", exporter, 2, "---", grid);
+    row("save/refused, then the row is deleted", "edit 3 1|type ;x|key Return|save refused|delete", kA + kB, 2, "--");
+    row("save/refused, then again after a move", "edit 1 1|type [x]|key Return|save refused|answer 2|right 1 1", abc, 2,
+        "-R-", "", "-+");
+    row("save/declined, then the name is mended",
+        "edit 2 1|type Notes|key Return|save declined|edit 2 1|type Exporter|key Return", exporter, 2, "---", grid);
+    // Row 2 still has its own command line, which the merge would have dropped.
+    row("save/declined, then the other row is deleted",
+        "edit 2 1|type Notes|key Return|save declined|click 3 1|delete",
+        kA + "Notes=C:\\BATCH.EXE -q %filelistquoted%\r\n", 2, "--");
+    // The save at the end of page() asks the same question again.
+    row("save/declined, then asked again", "edit 2 1|type NOTES|key Return|save declined|click 1 1",
+        kA + "NOTES=C:\\NOTEPAD.EXE\r\n", 1, "-DD", grid);
 }
 
 void tst_AddOnsEditor::page()
@@ -518,14 +601,7 @@
     for (const QString &settings : std::as_const(m_dialogSettings))
         QCOMPARE(settings, u"|Windows Executables (*.exe)|*.exe|1|exe|281004|1"_s);
 
-    QString shownMarks;
-    for (int row = 1; row <= m_grid->RowCount(); ++row) {
-        const QString warning = m_page->nameWarning(row);
-        // One character per row: no warning is '-', a warning that mentions "same name" is 'D',
-        // any other warning is 'R', giving strings such as "-DD".
-        shownMarks += warning.isEmpty() ? u'-' : warning.contains(u"same name"_s) ? u'D' : u'R';
-    }
-    QCOMPARE(shownMarks, marks);
+    QCOMPARE(shownMarks(), marks);
 
     // A refused save names the problem and leaves every byte of the file as it was; entries that collapse into
     // one line are asked about first.
@@ -534,7 +610,8 @@
     // stays unused.
     MessageBox::setNextAnswerForTesting(marks.contains(u'D') && !refused ? QMessageBox::Save : QMessageBox::Ok);
     QCOMPARE(m_editor->saveIni(), !refused);
-    // A refusal or a clash shows one message box; a plain save shows none.
+    // A refusal or a clash shows one message box; a plain save shows none. The boxes of a "save" step
+    // were counted and cleared by savePartWay().
     QCOMPARE(MessageBox::shownForTesting().size(), refused || marks.contains(u'D') ? 1 : 0);
     // These paths are only known at run time, so the placeholders in the expected lines are
     // replaced here.
@@ -765,14 +842,6 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, steps);
     QFETCH(QByteArray, saved);
-    auto grid = [this] {
-        QStringList shown;
-        for (int row = 1; row <= m_grid->RowCount(); ++row)
-            shown.append(
-                QStringList { m_grid->CellContent(row, 1), m_grid->CellContent(row, 2), m_grid->CellContent(row, 3) }
-                    .join(u'|'));
-        return shown;
-    };
 
     // The window from init() read the three-add-on file, so it is closed before the file is
     // rewritten and a new one is started.
@@ -783,14 +852,14 @@
     MessageBox::setNextAnswerForTesting(QMessageBox::Ok);
     startEditor();
     // The grid as loaded, before any edit.
-    QCOMPARE(grid(), rows);
+    QCOMPARE(gridRows(), rows);
     for (const QString &step : steps.split(u'|', Qt::SkipEmptyParts)) {
         run(step);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(u"at step "_s + step));
     }
     // Taken before the save so the reload can be compared with what was on screen.
-    const QStringList edited = grid();
+    const QStringList edited = gridRows();
     run(u"toolbar 1"_s); // Save INI
     QStringList said;
     for (const MessageBoxRequest &box : MessageBox::shownForTesting())
@@ -800,7 +869,7 @@
     QCOMPARE(readBytes(m_iniPath), iniWith(saved));
     run(u"toolbar 0"_s); // Reload INI
     // Reloading must give exactly the rows that were saved.
-    QCOMPARE(grid(), edited);
+    QCOMPARE(gridRows(), edited);
 }
 
 // Creates the application and runs each slot in order, with init() and cleanup() around every test
